The plotting tests check approximate points one coordinate at a time. The segment-cutting tests spell out the same four casted comparisons in three loops, and a failure reports a single number without the point it belongs to. The first cutting table also pairs a visibility flag with two placeholder points for the segment that misses the rectangle.

Make these approximate checks state which point or cut is expected. A failure should show the whole point and, for a cut, which end is wrong. A miss should be written as having no cut. Keep every case and tolerance as it is.

The weakness is in how these tests say what they expect. A cut is a `PixelSegment` with two ends, yet each cutting test compares it through four `EXPECT_NEAR` lines, one for each of `a.x`, `a.y`, `b.x` and `b.y`. Both arguments of each line are wrapped in `static_cast<double>`, because the coordinates are `long double` and `EXPECT_NEAR` takes doubles. Those four lines appear in three loops and differ only in the names of the operands and the tolerance. A slip such as comparing `b.x` with `a.x` would be hard to notice among the casts.

The polar and parametric sampling tests do the same on a smaller scale: one line for `x` and one for `y` of a `PlotPoint`. The polar loop checks a point at `rr` along the angle `t`, and the parametric loop checks that point 50 is at the top of the circle. In both cases the expectation is one point, but the code splits it into two unrelated-looking numbers.

The failure output suffers in the same way. `EXPECT_NEAR` prints the two values and the difference for the one coordinate it was given. If the far end of a cut is wrong in `y` only, the message does not show its `x`, and the reader has to work out the end from the expression text. For geometry, the whole point is the useful thing to see.

I want two small helpers that return `testing::AssertionResult`: `points_near` for two points and `segments_near` for two segments. The usual alternative is a void helper that contains the `EXPECT_NEAR` lines. That removes the repetition, but the failure is then reported at a line inside the helper, and the caller has to be recovered from the trace. With `EXPECT_TRUE(segments_near(...))` the failure is reported at the line of the test itself, and the `SCOPED_TRACE` already in each loop still names the row or the iteration.

`points_near` is a template, because `PlotPoint` holds `double` and `PixelPoint` holds `long double`, while both have `x` and `y`. Two overloads would have the same body. Both parameters use the same `Point` type, so a plotted point cannot be compared with a pixel by accident. `segments_near` needs no template, since `PixelSegment` is the only segment type involved.

The comparison itself must not change. I convert each coordinate to `double` first and take the absolute difference of the doubles, which is what the present casts followed by `EXPECT_NEAR` do. Subtracting in `long double` would look more precise, but it would alter the criterion near the limit, and this work should not move any limit. The bound stays inclusive, as it is in `EXPECT_NEAR`. A NaN coordinate gives a NaN difference, `<=` is false for it, and the check fails just as it does today.

Take the row "vertical to far below", whose segment runs from (60, 120) to (60, `huge`) and whose expected cut ends at (60, 220). Suppose the clipper returned (60, 219) for that end. Today the first three comparisons pass and the fourth reports a difference of 1 between 219 and 220. With the helper the check fails as well, and the text says that end a is (60, 120) against (60, 120), off by (0, 0), and that end b is (60, 219) against (60, 220), off by (0, 1). With the right answer, both forms pass.

`segments_near` evaluates both ends before it decides. If it returned as soon as end a failed, a wrong end b would stay hidden until the first fault was mended, whereas the present four `EXPECT_NEAR` lines are independent and report every bad coordinate. For the same reason `points_near` attaches its text whether or not it succeeds: when only one end is wrong, the message still shows the good one beside it. The cost is a little string formatting for each comparison, which should not matter at a few thousand comparisons.

The table of the first cutting test has a related problem. Its `Row` has `bool visible` followed by `ca` and `cb`, and the row "misses" must fill the last two with `{}, {}`. Those braces make two points at (0, 0) that the loop never reads. `clip_segment` already returns `std::optional<PixelSegment>`, so the expected value can have the same type: the row holds `std::nullopt`, and the other four rows hold the cut itself. A row can then no longer be marked invisible and still carry coordinates.

The loop of that test keeps its order. It first asserts that the result and the row agree on whether there is a cut. Only then does it skip a row without one, so both optionals hold a value by the time they are dereferenced. For "misses", the segment from (0, 0) to (5, 300) must still give no value, because the assertion compares `has_value()` on both sides.

In the test with both ends far outside, every row has a cut and there is no flag, so I leave its `ca` and `cb` columns alone and form a `PixelSegment` from them at the comparison. Rewriting that table would only add braces. The random test already has two optionals, `got` and `want`, so its four lines become one call, with its tolerance of 1e-6 rather than the 1e-9 of the others.

Nothing outside the tests has to change. `<optional>` and `<cmath>` are already needed here for `std::nullopt` and `std::hypot`, and the point types come from the plotting headers. No new case is needed, since the existing rows exercise both helpers. What must hold is that the same inputs are checked against the same expected coordinates with the same tolerances, and I can confirm that by reading each replaced group against its call.

@@ -36,6 +36,28 @@
 }
 
 constexpr double PI = 3.141592653589793;
+
+/// Whether both coordinates of `got` lie within `tolerance` of those of
+/// `want`, compared as doubles. Serves PlotPoint and PixelPoint. The text
+/// shows both points whole, also on success, so that segments_near can show
+/// the good end beside the bad one.
+template <typename Point>
+testing::AssertionResult points_near(const Point& got, const Point& want, double tolerance) {
+    const double dx = std::abs(static_cast<double>(got.x) - static_cast<double>(want.x));
+    const double dy = std::abs(static_cast<double>(got.y) - static_cast<double>(want.y));
+    return testing::AssertionResult(dx <= tolerance && dy <= tolerance)
+           << "(" << got.x << ", " << got.y << ") against (" << want.x << ", " << want.y
+           << "), off by (" << dx << ", " << dy << ")";
+}
+
+/// Whether both ends of the cut `got` lie within `tolerance` of those of
+/// `want`, end a against end a. Both ends are always compared and shown.
+testing::AssertionResult segments_near(const PixelSegment& got, const PixelSegment& want, double tolerance) {
+    const testing::AssertionResult a = points_near(got.a, want.a, tolerance);
+    const testing::AssertionResult b = points_near(got.b, want.b, tolerance);
+    return testing::AssertionResult(a && b)
+           << "end a: " << a.message() << "; end b: " << b.message();
+}
 
 }  // namespace
 
@@ -164,8 +186,8 @@
         for (int i = 0; i <= 200; i += 25) {
             const double t = sample_value(s, i);
             const double rr = radians ? std::cos(2 * t) : cos_degrees(2 * t);
-            EXPECT_NEAR(r.table.points[i].x, rr * std::cos(t), 1e-9);
-            EXPECT_NEAR(r.table.points[i].y, rr * std::sin(t), 1e-9);
+            const PlotPoint want{rr * std::cos(t), rr * std::sin(t)};
+            EXPECT_TRUE(points_near(r.table.points[i], want, 1e-9));
         }
     }
 }
@@ -195,8 +217,7 @@
         ASSERT_EQ(r.table.points.size(), 201u);
         for (const PlotPoint& p : r.table.points) EXPECT_NEAR(std::hypot(p.x, p.y), row.radius, 1e-9);
         // The circle is traced once: a quarter of the way it is at the top.
-        EXPECT_NEAR(r.table.points[50].x, 0.0, 1e-9);
-        EXPECT_NEAR(r.table.points[50].y, row.radius, 1e-9);
+        EXPECT_TRUE(points_near(r.table.points[50], PlotPoint{0.0, row.radius}, 1e-9));
         // Both followers hold t_200; a variable of g that does not follow keeps its value.
         EXPECT_EQ(f->variable_value(1), sample_value(s, 200));
         EXPECT_EQ(g->variable_value(g->variable_count()), sample_value(s, 200));
@@ -338,26 +359,22 @@
     struct Row {
         const char* name;
         PixelPoint a, b;
-        bool visible;
-        PixelPoint ca, cb;
+        std::optional<PixelSegment> cut;  ///< none when the segment misses the rectangle
     };
     const long double huge = 1e300L * 1e300L;  // beyond double, as the pixel mapping may form
     const Row rows[] = {
-        {"inside", {20, 30}, {100, 200}, true, {20, 30}, {100, 200}},
-        {"crosses the left edge", {0, 120}, {20, 120}, true, {10, 120}, {20, 120}},
-        {"vertical to far below", {60, 120}, {60, huge}, true, {60, 120}, {60, 220}},
-        {"both far outside, through", {60, -huge}, {60, huge}, true, {60, 20}, {60, 220}},
-        {"misses", {0, 0}, {5, 300}, false, {}, {}},
+        {"inside", {20, 30}, {100, 200}, PixelSegment{{20, 30}, {100, 200}}},
+        {"crosses the left edge", {0, 120}, {20, 120}, PixelSegment{{10, 120}, {20, 120}}},
+        {"vertical to far below", {60, 120}, {60, huge}, PixelSegment{{60, 120}, {60, 220}}},
+        {"both far outside, through", {60, -huge}, {60, huge}, PixelSegment{{60, 20}, {60, 220}}},
+        {"misses", {0, 0}, {5, 300}, std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const auto s = clip_segment(row.a, row.b, r);
-        ASSERT_EQ(s.has_value(), row.visible);
-        if (!s.has_value()) continue;
-        EXPECT_NEAR(static_cast<double>(s->a.x), static_cast<double>(row.ca.x), 1e-9);
-        EXPECT_NEAR(static_cast<double>(s->a.y), static_cast<double>(row.ca.y), 1e-9);
-        EXPECT_NEAR(static_cast<double>(s->b.x), static_cast<double>(row.cb.x), 1e-9);
-        EXPECT_NEAR(static_cast<double>(s->b.y), static_cast<double>(row.cb.y), 1e-9);
+        ASSERT_EQ(s.has_value(), row.cut.has_value());
+        if (!row.cut.has_value()) continue;
+        EXPECT_TRUE(segments_near(*s, *row.cut, 1e-9));
     }
     EXPECT_EQ(truncate_pixel(1e30L), std::numeric_limits<int>::max());
     EXPECT_EQ(truncate_pixel(-2.7L), -2);
@@ -396,10 +413,7 @@
         SCOPED_TRACE(row.name);
         const auto s = clip_segment(row.a, row.b, row.rect);
         ASSERT_TRUE(s.has_value());
-        EXPECT_NEAR(static_cast<double>(s->a.x), static_cast<double>(row.ca.x), 1e-9);
-        EXPECT_NEAR(static_cast<double>(s->a.y), static_cast<double>(row.ca.y), 1e-9);
-        EXPECT_NEAR(static_cast<double>(s->b.x), static_cast<double>(row.cb.x), 1e-9);
-        EXPECT_NEAR(static_cast<double>(s->b.y), static_cast<double>(row.cb.y), 1e-9);
+        EXPECT_TRUE(segments_near(*s, PixelSegment{row.ca, row.cb}, 1e-9));
     }
     // A far line that passes the rectangle by a million pixels stays out.
     const long double p80 = std::ldexp(1.0L, 80), p20 = std::ldexp(1.0L, 20);
@@ -460,10 +474,7 @@
         ASSERT_EQ(got.has_value(), want.has_value());
         if (!want) continue;
         ++shown;
-        EXPECT_NEAR(static_cast<double>(got->a.x), static_cast<double>(want->a.x), 1e-6);
-        EXPECT_NEAR(static_cast<double>(got->a.y), static_cast<double>(want->a.y), 1e-6);
-        EXPECT_NEAR(static_cast<double>(got->b.x), static_cast<double>(want->b.x), 1e-6);
-        EXPECT_NEAR(static_cast<double>(got->b.y), static_cast<double>(want->b.y), 1e-6);
+        EXPECT_TRUE(segments_near(*got, *want, 1e-6));
     }
     // Most segments show: the check is not carried by the refusals.
     EXPECT_GT(shown, 1000);
